The sign-in screen tests check that controls are disabled and the spinner shows only for a single email login. Registering and the phone start go straight from click to settled result, and no test presses a provider button. Nothing checks that the screen becomes fully usable again after an attempt that ends without a session, so a control left disabled could pass unnoticed. Please cover both halves of an attempt: waiting while it runs, and returning to the earlier state afterwards, for email, phone and provider sign-in, including a retry after a failed phone start.

A sign-in attempt has two visible halves. While it runs, the sign-in controls are disabled and the spinner shows. When it ends without a session, the screen has to become usable again. The present tests look closely at the first half in one place, the email login test, where a loop over `kSignInButtons` expects each control to be disabled and then expects `sign_in_spinner` to be shown.

The other tests skip that moment. The registration test clicks `sign_in_email_submit` and calls `waitForSignIn` on the next line, and the phone start test does the same with `sign_in_phone`. If either path failed to show the busy state on the screen, its test would still pass, because after the click it looks only at what is true after the reply.

The second half has almost no coverage. The error test clicks `sign_in_email_submit` again after a 401 reply, and this proves indirectly that this one button recovered: `QAbstractButton::click` does nothing on a disabled button, so the old error would otherwise stay visible. It says nothing about the passkey, phone or provider buttons, and it never looks at the spinner.

Take a 401 reply to the email login as an example, and suppose the screen then leaves `sign_in_passkey` disabled. Under the present lines the error appears, the second submit works, the depth is 2 and the test passes. With the new check, the list of enabled controls after the reply lacks `sign_in_passkey`, while the list taken on opening contains it, provided the button was enabled then. The comparison fails and prints both lists.

I put the two halves into the rig as `expectBusy` and `expectIdle`, because the same group of checks is needed in several tests. Copying the loop into each of them would work, but the copies could drift apart. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which moment of which attempt it belongs to.

For the idle half I compare with a list taken when the screen opens, and I do not demand that every listed control is enabled. The requirement is that an attempt leaves the controls as it found them. Whether a particular button is available at rest is a separate question, and this check should not decide it. The comparison cannot become empty of meaning in the email and phone tests, because those tests click a button from the list and then see the attempt start.

The list holds `std::string` values and not `QString`. GoogleTest prints a vector of `std::string` readably, whereas `QString` elements would probably come out as raw character data. That matters here, since the useful part of a failure is the id of the control that differs. This needs the `<string>` and `<vector>` headers.

In the email login test the existing `ASSERT_TRUE` on `signingIn` stays, and `expectBusy` takes over the loop and the spinner check with the same strength: an empty list of enabled controls means that each one is disabled. I also click submit a second time while the first request is running, then require exactly one recorded request. The second click meets a disabled button, so the fixture should receive a single login body.

The error test gains a busy check on its second attempt and an idle check after each of the two replies. It also confirms that the error is shown again after the second 401 and that two login requests arrived. Today it stops at the depth, so a second failure that left the user without any message would pass.

For registration I fill in the email and password as well as the name, so the request body can be compared. The login test already records a body with `email`, `password` and `name`, and its comment says that the register route gets the same shape. With the address, "long enough" and "Dara" typed in, the expected body therefore ends in `"name":"Dara"` where the login body has an empty name. The reply carries a session, so this attempt ends with the screen closed and the depth at 1, and `expectIdle` does not apply.

The phone start succeeds without giving a session, which makes it a good case for the idle half: the button must be usable again to verify the code. I add a separate test in which the first start gets a 401 and the second gets 200. After the failure the button keeps its starting text and the code field stays hidden; after the retry the text is "Verify" and the code field is shown. `routeSequence` provides the two replies in order.

For the provider buttons I leave everything unrouted. The fixture answers an unrouted request with 404 and an empty body, which the service client treats as an unreadable answer, and the store documents that every attempt ends in either a session or an error. The test therefore needs no knowledge of the provider endpoints. I replace `openUrl` with a function that returns false, so that no browser can open if the flow ever gets that far. I leave out the face and passkey buttons, because they depend on local hardware and would make the result vary between machines.

One more test sets `signingIn` directly in the store and calls `notifyListeners`. It shows that the controls follow the store and not just the screen's own click handling. While busy, a click on `sign_in_register_toggle` must leave the name field hidden; once `signingIn` is false again, the same click must show it. This gives a direct check that the disabled state has an effect and then ends.

There is some risk in expectations that rest on the screen's internals. That the spinner is hidden at rest and that a provider click starts the attempt at once are inferences from the store's description and from how the email path behaves, and both are probably safe. None of the checks uses a fixed delay: the busy checks run right after the click or the notification, before the event loop can deliver a reply, and the idle checks run after `waitForSignIn` or the second notification.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Canned 200 reply for both email routes; after waitForSignIn it leaves state.session set and the
@@ -22,8 +25,9 @@
 const QByteArray kSession =
     R"({"user":{"id":"u1","method":"email","displayName":"Dara","handle":"dara@mivo.kh"},"token":"t1"})";
 
-// Every control listed here is expected to be disabled while state.signingIn is set, so a sign-in
-// control missing from this list goes unchecked.
+// Every control listed here is expected to be disabled while state.signingIn is set, and to be as
+// it was before once an attempt ends without a session. A sign-in control missing from this list
+// goes unchecked.
 const char* const kSignInButtons[] = {
     "sign_in_face",     "sign_in_passkey", "sign_in_email_submit", "sign_in_register_toggle",
     "sign_in_key",      "sign_in_phone",   "sign_in_google",       "sign_in_facebook",
@@ -40,6 +44,32 @@
     // Uses QLineEdit::setText, which emits textChanged but not textEdited, so the screen has to
     // pick the value up from the field or from textChanged.
     void type(const char* id, const QString& text) { find<QLineEdit>(id)->setText(text); }
+    // The listed controls that accept a click now, in list order. The ids are std::string so that
+    // a failed comparison prints them readably.
+    std::vector<std::string> enabledButtons() const {
+        std::vector<std::string> ids;
+        for (const char* id : kSignInButtons)
+            if (find(id)->isEnabled())
+                ids.emplace_back(id);
+        return ids;
+    }
+    // An attempt is running: no listed control accepts a click and the spinner shows.
+    void expectBusy(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.signingIn);
+        EXPECT_EQ(enabledButtons(), std::vector<std::string>());
+        EXPECT_TRUE(shown("sign_in_spinner"));
+    }
+    // No attempt is running and there is no session: the screen is still open above home, and the
+    // controls that accepted a click before (see enabledButtons) accept one again.
+    void expectIdle(const std::vector<std::string>& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.signingIn);
+        EXPECT_FALSE(state.session);
+        EXPECT_EQ(enabledButtons(), before);
+        EXPECT_FALSE(shown("sign_in_spinner"));
+        EXPECT_EQ(nav->depth(), 2);
+    }
 };
 
 } // namespace
@@ -71,12 +101,13 @@
     // Checked right after the click, before any event loop runs, so the busy flag must be set
     // synchronously, ahead of the HTTP reply.
     ASSERT_TRUE(rig.state.signingIn);
-    for (const char* id : kSignInButtons)
-        EXPECT_FALSE(rig.find(id)->isEnabled()) << id;
-    EXPECT_TRUE(rig.shown("sign_in_spinner"));
+    rig.expectBusy("while logging in");
+    // The button is disabled by now, so a second click sends no second request.
+    rig.click("sign_in_email_submit");
 
     rig.waitForSignIn();
     ASSERT_TRUE(rig.state.session);
+    ASSERT_EQ(rig.http.requests().size(), 1);
     // The login body carries an empty name too, the same shape the register route gets.
     EXPECT_EQ(rig.http.requests().at(0).body,
               R"({"email":"dara@mivo.kh","password":"long enough","name":""})");
@@ -95,10 +126,12 @@
     rig.http.route("POST", "/v1/auth/email/login",
                    HttpAnswer::json(401, R"({"error":"credentials_invalid"})"));
     rig.open<SignInScreen>();
+    const auto idle = rig.enabledButtons();
     // Submits with empty fields; the request still goes out and the 401 code is mapped to readable
     // text.
     rig.click("sign_in_email_submit");
     rig.waitForSignIn();
+    rig.expectIdle(idle, "after the first failure");
     EXPECT_TRUE(rig.shown("sign_in_error"));
     EXPECT_EQ(rig.textOf("sign_in_error"), QStringLiteral("That email or password is not right."));
     rig.state.toggleLocale();
@@ -108,9 +141,51 @@
     rig.click("sign_in_email_submit");
     // The old error vanishes as soon as the next attempt starts, before its reply arrives.
     EXPECT_FALSE(rig.shown("sign_in_error"));
+    rig.expectBusy("during the second attempt");
     rig.waitForSignIn();
     // A failed attempt keeps the sign-in screen open above home.
     EXPECT_EQ(rig.nav->depth(), 2);
+    rig.expectIdle(idle, "after the second failure");
+    EXPECT_TRUE(rig.shown("sign_in_error"));
+    EXPECT_EQ(rig.http.requestsTo("POST", "/v1/auth/email/login").size(), 2);
+}
+
+// Nothing is routed here, so the fixture answers with 404 and an empty body, and the attempt ends
+// in an error whichever endpoint the provider flow asks first.
+TEST(SignInScreen, ProviderButtonsWaitAndRecoverFromAFailure) {
+    for (const char* id : {"sign_in_google", "sign_in_facebook", "sign_in_telegram", "sign_in_x",
+                           "sign_in_wechat"}) {
+        SCOPED_TRACE(id);
+        SignInRig rig;
+        // Keeps the browser closed should the flow ever get as far as the provider's page.
+        rig.state.api.openUrl = [](const QUrl&) { return false; };
+        rig.open<SignInScreen>();
+        const auto idle = rig.enabledButtons();
+        rig.click(id);
+        rig.expectBusy("while the provider sign-in runs");
+        rig.waitForSignIn();
+        EXPECT_TRUE(rig.shown("sign_in_error"));
+        rig.expectIdle(idle, "after the provider sign-in failed");
+    }
+}
+
+// No click starts this attempt, so the controls can only be following the store.
+TEST(SignInScreen, ControlsFollowTheStoreIntoAndOutOfSigningIn) {
+    SignInRig rig;
+    rig.open<SignInScreen>();
+    const auto idle = rig.enabledButtons();
+    rig.state.signingIn = true;
+    rig.state.notifyListeners();
+    rig.expectBusy("while the store is signing in");
+    // The toggle is disabled, so the form stays in sign-in mode.
+    rig.click("sign_in_register_toggle");
+    EXPECT_FALSE(rig.shown("sign_in_email_name"));
+
+    rig.state.signingIn = false;
+    rig.state.notifyListeners();
+    rig.expectIdle(idle, "once the store has stopped signing in");
+    rig.click("sign_in_register_toggle");
+    EXPECT_TRUE(rig.shown("sign_in_email_name"));
 }
 
 TEST(SignInScreen, RegisterModeShowsTheNameFieldAndRegisters) {
@@ -122,12 +197,21 @@
     EXPECT_TRUE(rig.shown("sign_in_email_name"));
     EXPECT_EQ(rig.find<QPushButton>("sign_in_email_submit")->text(),
               QStringLiteral("Create account"));
+    rig.type("sign_in_email", QStringLiteral("dara@mivo.kh"));
+    rig.type("sign_in_email_password", QStringLiteral("long enough"));
     rig.type("sign_in_email_name", QStringLiteral("Dara"));
     rig.click("sign_in_email_submit");
+    rig.expectBusy("while registering");
     rig.waitForSignIn();
     // The register toggle changes the route as well as the form: exactly one request reaches the
     // register path.
     ASSERT_EQ(rig.http.requestsTo("POST", "/v1/auth/email/register").size(), 1);
+    EXPECT_EQ(rig.http.requests().at(0).body,
+              R"({"email":"dara@mivo.kh","password":"long enough","name":"Dara"})");
+    // The new account's session closes the screen just as a login does.
+    ASSERT_TRUE(rig.state.session);
+    rig.waitForDepth(1);
+    EXPECT_EQ(rig.nav->top(), rig.home);
 }
 
 TEST(SignInScreen, WhatsAppStartTurnsTheButtonIntoVerify) {
@@ -138,9 +222,11 @@
         rig.http.route("POST", "/v1/auth/whatsapp/start",
                        HttpAnswer::json(200, withCode ? R"({"devCode":"4821"})" : "{}"));
         rig.open<SignInScreen>();
+        const auto idle = rig.enabledButtons();
         EXPECT_FALSE(rig.shown("sign_in_phone_code"));
         rig.type("sign_in_phone_number", QStringLiteral("012 345 678"));
         rig.click("sign_in_phone");
+        rig.expectBusy("while the code is requested");
         rig.waitForSignIn();
         ASSERT_EQ(rig.http.requests().size(), 1);
         // Nothing was typed for the country, yet the posted phone carries +855 with the leading
@@ -148,12 +234,41 @@
         EXPECT_EQ(rig.http.requests()[0].body, R"({"phone":"+85512345678"})");
         EXPECT_EQ(rig.find<QPushButton>("sign_in_phone")->text(), QStringLiteral("Verify"));
         EXPECT_TRUE(rig.shown("sign_in_phone_code"));
+        // The start gives no session, so the button has to be usable again for the code.
+        rig.expectIdle(idle, "once the code is sent");
         // The dev code line appears only when the reply had a devCode.
         EXPECT_EQ(rig.shown("sign_in_dev_code"), withCode);
         if (withCode) {
             EXPECT_EQ(rig.textOf("sign_in_dev_code"), QStringLiteral("Development code 4821"));
         }
     }
+}
+
+TEST(SignInScreen, AFailedWhatsAppStartCanBeTriedAgain) {
+    SignInRig rig;
+    rig.http.routeSequence("POST", "/v1/auth/whatsapp/start",
+                           {HttpAnswer::json(401, R"({"error":"credentials_invalid"})"),
+                            HttpAnswer::json(200, "{}")});
+    rig.open<SignInScreen>();
+    const auto idle = rig.enabledButtons();
+    const QString startText = rig.find<QPushButton>("sign_in_phone")->text();
+    rig.type("sign_in_phone_number", QStringLiteral("012 345 678"));
+    rig.click("sign_in_phone");
+    rig.waitForSignIn();
+    // No code was sent, so the button still starts and there is no code to type.
+    EXPECT_TRUE(rig.shown("sign_in_error"));
+    EXPECT_EQ(rig.find<QPushButton>("sign_in_phone")->text(), startText);
+    EXPECT_FALSE(rig.shown("sign_in_phone_code"));
+    rig.expectIdle(idle, "after the failed start");
+
+    rig.click("sign_in_phone");
+    EXPECT_FALSE(rig.shown("sign_in_error"));
+    rig.expectBusy("during the second start");
+    rig.waitForSignIn();
+    EXPECT_EQ(rig.http.requestsTo("POST", "/v1/auth/whatsapp/start").size(), 2);
+    EXPECT_EQ(rig.find<QPushButton>("sign_in_phone")->text(), QStringLiteral("Verify"));
+    EXPECT_TRUE(rig.shown("sign_in_phone_code"));
+    rig.expectIdle(idle, "after the second start");
 }
 
 // keyName is copied into the field when the screen opens; after the user clears it, a later store
